When a second moment is rejected, the message says what is wrong but never gives a value. A non-finite entry, an asymmetric pair and a negative diagonal are reported by position only, and a failed factorization does not even name a column. The user cannot tell rounding noise from a wrong matrix without opening the file. Each of these messages should carry the offending numbers. An asymmetric matrix should also show how widespread and how large the mismatch is. The existing wording should stay as the start of each message, and the same matrices should be accepted and rejected.

Every rejection in `feedback_factor` goes through `bad`, which prefixes "Bad second moment for", the tensor name and a colon to whatever text it is given. The texts it gets today are thin. The non-finite and asymmetric cases give a row and a column, the negative diagonal gives a column, and both factorization failures give only "not positive semi-definite". No message contains a number taken from the matrix itself.

That matters because the matrix is large and usually comes from a calibration file. Callers pass the tensor name along, so the user knows which weight is affected, but the next question is always whether the data is slightly off or completely wrong. A diagonal of -1e-9 suggests accumulated rounding, while -40 suggests a different matrix altogether. Today both produce the same sentence. The library already answers this question for weights and importance values, whose documented messages end in the value.

The factorization failure is the worst case, because the information exists and is thrown away. `cholesky` computes the pivot `d` for column `j`, sees that it is not positive and returns a bare `false`. Both the column and the pivot are lost at that point, so the caller has nothing to report. I want `cholesky` to hand back the column, the diagonal value it started from and the pivot that was left. The starting diagonal is still in `a[j * n + j]` at the moment of the test, since the square root is stored there only after the test passes.

I keep the `bool` return and add an output parameter, a small `failed_pivot` struct. Returning the failing column, with `n` meaning success, would be shorter, but then the pivot would need a second channel and the two call sites would read less directly. Throwing from inside `cholesky` is the other option. I prefer not to do that, because the routine serves two different matrices, and only `feedback_factor` knows which of them is being factored.

The distinction between those two matrices deserves to be in the text. The first call factors the second moment after a tenth of its mean diagonal has been added, so its diagonal numbers do not match what the user finds in the file. The second call factors the inverse, whose numbers are further still from the input. The message therefore says "in the damped matrix" or "in its inverse", so that nobody searches the file for a value that was never there.

Take the 2 x 2 matrix with rows 1, 2 and 2, 1, for a tensor called w. It is finite and symmetric with a positive diagonal, so it reaches the factorization. Its mean diagonal is 1, so each diagonal entry becomes 1.1, and the second pivot is 1.1 - 4 / 1.1, about -2.536. The present message is "Bad second moment for w: not positive semi-definite". The new one continues with " at column 1: pivot -2.53636364 from diagonal 1.1 in the damped matrix". A pivot that negative against a diagonal of 1.1 is clearly not rounding.

For asymmetry, the two values at the first mismatch are not quite enough. The check is an exact comparison, so it stops at the first pair that differs by even one unit in the last place, and that pair may be harmless while later ones are far apart. I add a count of the differing pairs and the largest absolute difference. The scan can start at the row of the first mismatch, because the check has already gone through every earlier row without finding one. With rows 1, 2 and 3, 1 the message today ends at "row 0, column 1". It will go on with ": 2 against 3 (pairs that differ: 1, largest difference 1)".

That scan runs only once the matrix has been refused, so a valid matrix pays nothing for it. The differences are taken in `double`, where two distinct finite floats never subtract to zero and two large floats of opposite sign do not overflow. Non-finite entries cannot reach it either, as they are rejected by the loop before. The count and the check therefore agree on what counts as a mismatch, including a zero and a negative zero being equal.

Number formatting needs some care. `std::to_string` prints six decimals, so a value of 1e-9 would appear as 0.000000, which defeats the purpose. A plain `%g` has six significant digits and would print 0.1f and the next float above it identically, giving the absurd claim that 0.1 differs from 0.1. Nine significant digits separate any two floats, and those two come out as 0.100000001 and 0.100000009. I use `std::snprintf` with `%.9g` in one helper, so that all the messages share the same form, and this needs `<cstdio>`.

The pivots are doubles, so nine digits do not reproduce them exactly. That is fine, because their sign and their size relative to the diagonal are what the reader needs. A NaN or an infinity prints as the C library spells it, possibly with a sign on a NaN, so a test should not insist on one spelling there.

The conditions, their order and the error kind stay as they are. `bad` still builds an `invalid_argument` error that carries the tensor name, and an all-zero diagonal still returns an empty factor. Only the message text grows, and it grows at the end, so code that looks for the existing phrases still finds them. Anything that compares the whole text for equality would notice, and I still have to check whether such a comparison exists.

Tests should pin the two small matrices above, a negative diagonal whose value appears after the column, and a non-finite entry with its position followed by some value. A matrix with several mismatched pairs, the largest of them not the first, would cover the scan properly. One pair of adjacent floats should show two different numbers, which protects the choice of nine digits. The failure on the inverse is hard to provoke from finite input, because the damped matrix has already been factored by then, so I would leave it without a dedicated case.

@@ -1,6 +1,7 @@
 #include "error_feedback.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 namespace gorvel_detail {
 namespace {
+
+// `v` as the messages below give it: nine significant digits, enough to tell
+// any two floats apart.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
 
 gorvel::error bad(const std::string& what, const std::string& tensor_name) {
   return gorvel::error(gorvel::errc::invalid_argument,
@@ -16,13 +25,48 @@
                        tensor_name);
 }
 
+// The error for a finite matrix `m` (n x n) whose first pair of mirrored
+// values that differ is at `row` and `column` > `row`: that pair, how many
+// pairs differ and by how much at most.
+gorvel::error asymmetric(const float* m, std::size_t n, std::size_t row, std::size_t column,
+                         const std::string& tensor_name) {
+  std::size_t pairs = 0;
+  double largest = 0;
+  for (std::size_t i = row; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double upper = m[i * n + j];
+      const double lower = m[j * n + i];
+      if (upper != lower) ++pairs;
+      largest = std::fmax(largest, std::fabs(upper - lower));
+    }
+  return bad("not symmetric at row " + std::to_string(row) + ", column " +
+                 std::to_string(column) + ": " + value_text(m[row * n + column]) + " against " +
+                 value_text(m[column * n + row]) + " (pairs that differ: " +
+                 std::to_string(pairs) + ", largest difference " + value_text(largest) + ")",
+             tensor_name);
+}
+
+// Where a factorization stopped: the first column whose pivot is not
+// positive, the diagonal value it started from and the pivot left of it.
+struct failed_pivot {
+  std::size_t column = 0;
+  double diagonal = 0;
+  double pivot = 0;
+};
+
 // In place: the lower Cholesky factor L of the symmetric positive definite
-// `a` (n x n, row-major, L L^T = a); false when a pivot is not positive.
-bool cholesky(std::vector<double>& a, std::size_t n) {
+// `a` (n x n, row-major, L L^T = a); false when a pivot is not positive, which
+// `failed` then describes.
+bool cholesky(std::vector<double>& a, std::size_t n, failed_pivot& failed) {
   for (std::size_t j = 0; j < n; ++j) {
     double d = a[j * n + j];
     for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
-    if (!(d > 0)) return false;
+    if (!(d > 0)) {
+      failed.column = j;
+      failed.diagonal = a[j * n + j];
+      failed.pivot = d;
+      return false;
+    }
     d = std::sqrt(d);
     a[j * n + j] = d;
     for (std::size_t i = j + 1; i < n; ++i) {
@@ -35,6 +79,16 @@
   return true;
 }
 
+// The error for a factorization that stopped at `failed`; `matrix` says which
+// matrix was being factored.
+gorvel::error indefinite(const std::string& matrix, const failed_pivot& failed,
+                         const std::string& tensor_name) {
+  return bad("not positive semi-definite at column " + std::to_string(failed.column) +
+                 ": pivot " + value_text(failed.pivot) + " from diagonal " +
+                 value_text(failed.diagonal) + " in " + matrix,
+             tensor_name);
+}
+
 }  // namespace
 
 std::vector<double> feedback_factor(const float* m, std::size_t cols,
@@ -44,16 +98,17 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       if (!std::isfinite(m[i * n + j]))
-        throw bad("not finite at row " + std::to_string(i) + ", column " + std::to_string(j),
+        throw bad("not finite at row " + std::to_string(i) + ", column " + std::to_string(j) +
+                      ": " + value_text(m[i * n + j]),
                   tensor_name);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      if (m[i * n + j] != m[j * n + i])
-        throw bad("not symmetric at row " + std::to_string(i) + ", column " + std::to_string(j),
-                  tensor_name);
+      if (m[i * n + j] != m[j * n + i]) throw asymmetric(m, n, i, j, tensor_name);
   for (std::size_t i = 0; i < n; ++i) {
     if (m[i * n + i] < 0)
-      throw bad("negative diagonal at column " + std::to_string(i), tensor_name);
+      throw bad("negative diagonal at column " + std::to_string(i) + ": " +
+                    value_text(m[i * n + i]),
+                tensor_name);
     mean_diagonal += static_cast<double>(m[i * n + i]) / static_cast<double>(n);
   }
   if (!(mean_diagonal > 0)) return {};
@@ -70,7 +125,8 @@
     }
     a[i * n + i] += 0.1 * mean_diagonal;
   }
-  if (!cholesky(a, n)) throw bad("not positive semi-definite", tensor_name);
+  failed_pivot failed;
+  if (!cholesky(a, n, failed)) throw indefinite("the damped matrix", failed, tensor_name);
   // L^-1 (lower) by forward substitution column by column, stored transposed
   // (lt[c * n + i] = L^-1[i][c]) so that every inner loop reads rows.
   std::vector<double> lt(n * n, 0.0);
@@ -97,7 +153,7 @@
       inv[i * n + j] = inv[j * n + i] = v;
     }
   std::vector<double>().swap(lt);
-  if (!cholesky(inv, n)) throw bad("not positive semi-definite", tensor_name);
+  if (!cholesky(inv, n, failed)) throw indefinite("its inverse", failed, tensor_name);
   // U = the inverse's lower factor transposed, in place (cholesky leaves the
   // upper triangle zero).
   for (std::size_t i = 0; i < n; ++i)
